Filling a caption format with a value works, but the code behind it repeats itself. Whether a conversion letter is an integer conversion is decided in two separate places, and those two lists have to agree. Parsing a conversion is interleaved with deciding whether to fill or copy it, its parts travel as loose arguments, and the same print call is spelled out three times. Please simplify this so that each of these decisions is made in one place and the scanning loop is easy to follow. The text produced for any format and value must stay exactly as it is.

FormatWithValue does two jobs inside one loop. It parses a conversion into flags, width, precision and a conversion letter, and it decides whether that conversion receives the value or is copied as text. The parsing takes up most of the loop body and leaves several locals behind: pos, flags, width, precision, conv, is_float and is_int. A reader who only wants to know when the value is used has to get through all of the parsing first.

The duplication that matters most is the classification of the letter. FormatWithValue computes is_int from d, i and u, and FormatOne tests the same three letters again in negated form to choose its branch. The two tests agree today, so nothing is wrong in the output. However, if somebody accepted another integer letter in the loop and forgot FormatOne, that letter would go down the floating branch with a double argument, and nothing in the code would point out the mismatch.

FormatOne has its own repetition. It contains three swprintf calls which all pass buffer, std::size(buffer) and conversion_text.c_str(), and which differ only in the last argument. Two of them sit in a conditional expression that tests for u, directly after another conditional that tests for u to pick the length text. The variable n is declared without a value at the top, assigned in one of the branches, and finally checked at the bottom.

I want three small pieces to replace this. Two predicates, IsIntegerType and IsFloatType, sit beside IsFlag and hold the accepted letters. A Conversion struct carries the parsed parts, and ParseConversion fills it from the format and the index of the percent sign. A short template, PrintArgument, owns the buffer, the swprintf call and the check on its result. FormatOne and the loop are then written in terms of those pieces.

I considered passing is_int from the loop into FormatOne, which would also remove the second list of letters. That would give FormatOne a fifth parsed detail on top of flags, width, precision and conv, and nothing would stop a caller from passing a flag that contradicts the letter. With the struct, FormatOne takes the parsed conversion and the value, and it asks IsIntegerType about the letter it actually prints.

The template is needed because the argument type has to match the conversion text. A double goes with the floating letters, an unsigned long long with llu, and a long long with lld. A helper that took a double and cast it internally would have to know the letter again, which is the coupling I am trying to remove. With a deduced parameter, each integer return in FormatOne puts the length text and the matching cast on one line, so the pairing can be checked at a glance.

The struct also records end, the index just past the conversion. At present the loop works out the next position twice: the copying branch computes a local end and assigns it to i, while the filling branch sets i to pos + 1. Both mean that scanning resumes after the conversion. Once ParseConversion reports that position, the loop copies or fills and then sets i to spec.end in a single statement shared by both branches.

The end of the format needs care. Today conv becomes a null character when pos has reached format.size(), and end is then pos instead of pos + 1. In ParseConversion the letter is read, and pos advanced, only if a character is left, so end is correct in both situations without a conditional. The std::min against format.size() is not needed either, because pos is advanced past a character only after the bounds test has succeeded.

A null character that really stands inside the format takes a slightly different route to the same text. The present code stops just before it and leaves it for the next turn of the loop, which would copy it as an ordinary character. The new code treats it as the letter, finds that neither predicate accepts it, and copies it together with the rest of the conversion. The characters and their order are the same, so the separate test for a null conv can go.

As a first example I take L"Threshold:   %3ddBu" with -20.7. The percent sign is at index 13. The present loop parses empty flags, width 3, precision -1 and the letter d, and FormatOne builds "%3lld" and prints -20. The new ParseConversion gives the same parts with end at 16, FormatOne again prints -20 through "%3lld", and the scan resumes at the text dBu. Both versions return L"Threshold:   -20dBu".

The second example is L"%s and %n %f" with 1.5. The letters s and n are accepted by neither is_float nor is_int today, so both conversions are copied and used stays false until %f, which becomes 1.500000. In the new loop IsFloatType and IsIntegerType reject s and n in the same way, and %f is the first conversion to reach FormatOne. The result is L"%s and %n 1.500000" before and after.

The numeric rules in the integer branch stay where they are. The truncation, the kLimit clamp and the zero for NaN and infinities are still computed into t, and a negative t still becomes 0 before the unsigned cast. The letter i still prints through lld, exactly like d. A swprintf result of zero or less still yields an empty string, except that this rule now lives in PrintArgument, next to the call whose result it checks.

Nothing changes for callers. The value control, the progress dialog and the system page pass a format and a number to FormatWithValue and use the string it returns, and its signature stays the same. The new names are all internal helpers. The comment at the top says that FormatWithValue scans the format itself, so I reword it to mention ParseConversion. The notes about length modifiers and about a format that ends early move to the parsing code that they explain.

Since this is a pure refactoring, tests should pin the text at the boundaries between the pieces. The two examples above cover filling and copying. I would also want L"%5" to come back unchanged, L"%lf" to stay as it is, and L"%f %f" with 1.5 to give L"1.500000 %f". For the integer side, L"%u" with -3.0 should give L"0", and L"%d" with NaN should give L"0" as well. All of these hold under the present lines, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Fills caption formats with one number, replaces hidden characters in shown text, and prints a
- * double through a literal format at any length. FormatWithValue scans the format itself and hands
- * each numeric conversion it accepts to FormatOne. FormatOne rebuilds a fresh format from the
+ * double through a literal format at any length. FormatWithValue reads conversions through
+ * ParseConversion and hands the one it accepts to FormatOne. FormatOne rebuilds a fresh format from the
  * parsed flags, width and precision, so swprintf only ever sees one conversion with exactly one
  * argument. PrintableText and PrintNumber stand alone, and none of these share state.
  */
@@ -23,6 +23,12 @@
 bool IsFlag(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
 }
+bool IsIntegerType(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u';
+}
+bool IsFloatType(wchar_t c) {
+    return std::wstring_view(L"feEgGaAF").find(c) != std::wstring_view::npos;
+}
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -39,35 +45,63 @@
     return n;
 }
 
+// The parts of one %[flags][width][.precision]type.
+struct Conversion {
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;    // -1 without a '.'
+    wchar_t type = L'\0';  // '\0' when the format ends before it
+    std::size_t end = 0;   // index just past the conversion
+};
+
+// Parses the conversion whose '%' is at `start`, without touching any argument.
+Conversion ParseConversion(std::wstring_view format, std::size_t start) {
+    Conversion spec;
+    std::size_t pos = start + 1;
+    while (pos < format.size() && IsFlag(format[pos]))
+        spec.flags.push_back(format[pos++]);
+    spec.width = ReadNumber(format, pos, kMaxWidth);
+    if (pos < format.size() && format[pos] == L'.') {
+        ++pos;
+        spec.precision = ReadNumber(format, pos, kMaxPrecision);
+    }
+    // Length modifiers are not parsed: "%lf" stops at 'l', which becomes the type, and the 'f'
+    // follows as plain text.
+    if (pos < format.size())
+        spec.type = format[pos++];
+    spec.end = pos;
+    return spec;
+}
+
+// Prints one argument through a format with one conversion. A failed or empty swprintf gives empty
+// text for this conversion, while the rest of the caption is still copied.
+template <typename T>
+std::wstring PrintArgument(const std::wstring& conversion_text, T argument) {
+    wchar_t buffer[160];
+    const int n = std::swprintf(buffer, std::size(buffer), conversion_text.c_str(), argument);
+    return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
+}
+
 // One numeric conversion, rebuilt from its parts so that only what was parsed reaches swprintf.
-std::wstring FormatOne(const std::wstring& flags, int width, int precision, wchar_t conv, double value) {
-    std::wstring conversion_text = L"%" + flags;
-    if (width > 0)
-        conversion_text += std::to_wstring(width);
-    if (precision >= 0)
-        conversion_text += L"." + std::to_wstring(precision);
-    wchar_t buffer[160];
-    int n;
+std::wstring FormatOne(const Conversion& spec, double value) {
+    std::wstring text = L"%" + spec.flags;
+    if (spec.width > 0)
+        text += std::to_wstring(spec.width);
+    if (spec.precision >= 0)
+        text += L"." + std::to_wstring(spec.precision);
     // Floating conversions take the double as it is; the integer branch adds an ll length so that
     // its 64-bit argument matches the conversion.
-    if (conv != L'd' && conv != L'i' && conv != L'u') {
-        conversion_text.push_back(conv);
-        n = std::swprintf(buffer, std::size(buffer), conversion_text.c_str(), value);
-    } else {
+    if (IsIntegerType(spec.type)) {
         // Integer conversions take the value truncated, kept within the range of a long long.
         constexpr double kLimit = 9.0e18;
         // NaN and infinities print as 0, and 9.0e18 stays inside the long long range of about
         // 9.22e18; for %u, negatives become 0 before the unsigned cast.
         const double t = std::isfinite(value) ? std::clamp(std::trunc(value), -kLimit, kLimit) : 0.0;
-        conversion_text += conv == L'u' ? L"llu" : L"lld";
-        n = conv == L'u' ? std::swprintf(buffer, std::size(buffer), conversion_text.c_str(),
-                                         static_cast<unsigned long long>(std::max(t, 0.0)))
-                         : std::swprintf(buffer, std::size(buffer), conversion_text.c_str(),
-                                         static_cast<long long>(t));
+        if (spec.type == L'u')
+            return PrintArgument(text + L"llu", static_cast<unsigned long long>(std::max(t, 0.0)));
+        return PrintArgument(text + L"lld", static_cast<long long>(t));
     }
-    // A failed or empty swprintf gives empty text for this conversion, while the rest of the
-    // format is still copied.
-    return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
+    return PrintArgument(text + spec.type, value);
 }
 
 }  // namespace
@@ -90,35 +124,17 @@
             i += 2;
             continue;
         }
-        // Parse %[flags][width][.precision]conversion without touching any argument.
-        std::size_t pos = i + 1;
-        std::wstring flags;
-        while (pos < format.size() && IsFlag(format[pos]))
-            flags.push_back(format[pos++]);
-        const int width = ReadNumber(format, pos, kMaxWidth);
-        int precision = -1;
-        if (pos < format.size() && format[pos] == L'.') {
-            ++pos;
-            precision = ReadNumber(format, pos, kMaxPrecision);
+        const Conversion spec = ParseConversion(format, i);
+        // A format that ends early has the type '\0', which is neither kind. Once used is set, even
+        // a valid "%f" is copied unfilled.
+        if (used || !(IsFloatType(spec.type) || IsIntegerType(spec.type))) {
+            // Not ours to fill: copy the text of the conversion unchanged.
+            out.append(format.substr(i, spec.end - i));
+        } else {
+            used = true;
+            out += FormatOne(spec, value);
         }
-        // A format that ends right after '%' or its flags and digits leaves conv as '\0', and the
-        // branch below then copies those characters unchanged.
-        const wchar_t conv = pos < format.size() ? format[pos] : L'\0';
-        const bool is_float = std::wstring_view(L"feEgGaAF").find(conv) != std::wstring_view::npos;
-        const bool is_int = conv == L'd' || conv == L'i' || conv == L'u';
-        // Length modifiers are not parsed: "%lf" stops at 'l', so "%l" is copied here and the 'f'
-        // follows as plain text, leaving the value for a later conversion. Once used is set, even
-        // a valid "%f" is copied unfilled.
-        if (used || conv == L'\0' || (!is_float && !is_int)) {
-            // Not ours to fill: copy the text of the conversion unchanged.
-            const std::size_t end = std::min(format.size(), conv == L'\0' ? pos : pos + 1);
-            out.append(format.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        used = true;
-        out += FormatOne(flags, width, precision, conv, value);
-        i = pos + 1;
+        i = spec.end;
     }
     return out;
 }
